When the HEX file that TelematicsFuzz hands to the update cannot be written, or is deleted or damaged during a long run, the target carries on with a path to a useless file. Inputs then probably stop testing the later update steps, yet the run still looks clean. The target should stop with a clear reason if the file is not intact when an input starts.

The target makes its HEX file once, in a static initialised from `q60fuzz::ScratchFile`, and every later input reuses the path. `ScratchFile` calls `WriteNewFile` but drops its result, so a path comes back whether or not the bytes reached the disk. Nothing in the harness looks at the file again after that, although it probably sits in a temporary folder that other programs may clean up while a fuzz run is still going.

The consequence is silent. The updater takes its records from the file that `TSilentUi` names, so without a readable file it probably gives up before the erases, the writes and the reset. That outcome is a legitimate failed update, so the harness has no reason to complain. The fuzzer would keep reporting clean runs while the script's later answers are never consumed, which is worse than a stop, because nobody would know that the coverage had gone.

I want the check in this target and not in `ScratchFile`, since other targets probably use that helper and some may tolerate a missing file. `WriteNewFile` already reports success, so calling it directly with `ScratchFolder()` and passing its result to `Check` covers the first write. For later inputs, I compare the file's content with the expected bytes, because a plain existence test would accept an empty or shortened file. I considered rewriting a lost file, but the folder may be gone as well, and a machine that deletes files under a running fuzzer deserves a visible stop. Doing the comparison in `ChooseFile` would only catch the problem when an update gets that far, so I do it before the line and the link are set up.

Take a full disk at the first input: `WriteNewFile` returns false, the present code ignores that and hands over the path of an empty or partial file, and the new code stops with "the new module software could not be written". Now take a file of which only the first record is left, 21 of its 68 bytes: at present the next input runs with it unnoticed, while the new code reads 21 bytes, finds them different and stops with "the new module software is no longer whole". A deleted file reads as zero bytes and ends the same way. The read buffer is one byte longer than the expected text, so a file that has grown is also recognised as different.

The file name and its bytes stay as they are, so existing inputs meet the same software when the file is intact. The cost is one small read per input. The file could still vanish between the comparison and the updater's own read, but the next input would then report it. To verify this by hand, one can empty the file during a run and expect the second message, and run the existing seeds with the file intact to confirm that none of them stops.

@@ -109,6 +109,30 @@
     int asked_ = 0;
 };
 
+// The file of the new module software: a name record, one record of each pass, the end. It is
+// written once, and looked at again for every input: without it an update would end early and
+// leave the script's later answers untested, with nothing to show for it.
+const std::string &ModuleSoftwareFile()
+{
+    static const std::string bytes =
+        ":0410000041424344E2\r\n:02110000AABB88\r\n:022000001122AB\r\n:00000001FF\r\n";
+    static const std::string path = [] {
+        const std::string p = q60fuzz::ScratchFolder() + "ZMS0200.hex";
+        q60fuzz::Check(q60fuzz::WriteNewFile(p, bytes), Target, "the new module software could not be written");
+        return p;
+    }();
+    // One byte more than expected, so that a longer file differs too.
+    std::string held(bytes.size() + 1, '\0');
+    size_t count = 0;
+    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
+        count = std::fread(&held[0], 1, held.size(), f);
+        std::fclose(f);
+    }
+    held.resize(count);
+    q60fuzz::Check(held == bytes, Target, "the new module software is no longer whole");
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -117,9 +141,7 @@
         return 0;
     q60fuzz::Application();
     const q60fuzz::TSteppedClock clock;
-    // The new module software: a name record, one record of each pass, the end.
-    static const std::string file = q60fuzz::ScratchFile(
-        "ZMS0200.hex", ":0410000041424344E2\r\n:02110000AABB88\r\n:022000001122AB\r\n:00000001FF\r\n");
+    const std::string &file = ModuleSoftwareFile();
     TScriptedLine line(Data, Size);
     TAnalyzerLink link;
     link.UseThread(&line, Analyzer);
